When the content gets shorter or the view gets taller, the page keeps its old scroll position for drawing. It can then show empty space below its last line, or a short page shifted up, until the next scroll. A drag in progress has a similar problem: if the text is replaced or its height changes under the drag, the next pointer move makes the page jump. The page drawn should stay between its top and its last full view, and such a drag should continue smoothly from what is on screen. Clicks must still be told from drags by the distance from the press.

The scroll position is a fraction of the content height, and its upper limit depends on both the content height and the view height. In draw, the top of the page is computed from the freshly measured height and whatever scrollPosition holds. Only after root->draw do contentHeight and viewHeight receive the new values, and nothing there checks the position against them. A position that was valid for the previous layout is therefore used unchanged for one where it may not be.

Take a content of 1000 pixels in a view of 400, scrolled to its end at 0.6. If the pane gets wider and the content shrinks to 800, the present lines place the top 480 pixels above the area. Only 320 pixels of content remain below that line, so the bottom 80 pixels of the view are empty. With the new lines the position becomes 0.5, the top lies 400 pixels above the area, and the view is full. If the content shrinks to 300, the position becomes 0 and the whole page is visible.

scrollTo is declared as the function that holds the position between the top and the last view, so I reuse it instead of writing the limit a second time. It works from the stored heights, which means that draw has to store them before it calls scrollTo and before it computes the top. While the heights stay the same, passing the current position through scrollTo should give the same value back, because that position has probably been through the same limit already. Ordinary frames are then drawn as before.

The drag needs its own correction. A pointer move sets the scroll to dragStartScroll + d / contentHeight, where d is the distance from the press. If only scrollPosition were corrected, the next move would compute it again from the old start and undo the correction. Suppose a drag starts at 0.2 and has moved up 100 pixels in a content of 1000, so the position is 0.3. If the content shrinks to 500 in a view of 300, a move of one more pixel gives 0.402, which is held at 0.4, a jump of about 50 pixels. With the new lines draw sets the start to 0.1, and the same move gives 0.302, which is one pixel.

parse has the same problem in a more obvious form. It sets scrollPosition to 0 but leaves dragStartScroll alone, and the hypertext GUI element calls it directly with a new text. With a press at Y 300, a start of 0.5 and the pointer at 250, the next move to 249 takes the new text from its top to 0.551 when the content height is 1000. With the start set to -0.05 instead, that move gives 0.001. The height stored at that moment is still that of the old text, but the moves before the next draw divide by the same value. When draw measures a different height, it corrects the start again.

I considered ending the drag in parse, or moving dragStart to the current pointer. Ending it would forget that a drag has already gone too far for a click, so releasing the button could probably open a link in the new text. Moving dragStart would restart the distance that decides whether a press is still a click. Changing only dragStartScroll avoids both, because d keeps being measured from the real press. A small helper computes the start for parse and draw alike, and its result may be negative, since only the resulting position has to lie within the limits.

In draw, I correct the start only when the content height or the position has changed. A drag pulled past the end of an unchanged page therefore keeps its original start, and the pointer has to come back the same distance before the page moves again. Outside a drag, the value written to dragStartScroll has no effect, because moves are ignored then and a press probably sets it anew.

Tests should scroll to the end, draw with a shorter content and with a taller view, and check getScrollPosition after each draw. Another should replace the text during a drag and check that the next move scrolls by the pointer's own distance, both before and after a draw. One more should confirm that a drag already too long for a click opens no link after the text is replaced. Comparisons need a small tolerance, since the start is stored as an irr::f32.

@@ -23,6 +23,12 @@
 constexpr double kClickDragFraction = 0.05;
 // One step of the mouse wheel scrolls this part of the view.
 constexpr double kWheelStepFraction = 0.125;
+
+// The start scroll with which a drag from pressY to pointerY arrives at the given scroll. It may be
+// negative: to be at 0 after dragging up by 50 pixels in a content of 1000, a drag starts at -0.05.
+irr::f32 dragStartScrollFor(double scroll, irr::s32 pressY, irr::s32 pointerY, double contentHeight) {
+    return static_cast<irr::f32>(scroll - (static_cast<double>(pressY) - pointerY) / contentHeight);
+}
 
 }  // namespace
 
@@ -158,6 +164,9 @@
 void HyperTextDocument::parse(const char* buffer, irr::s32 length) {
     root.reset();
     scrollPosition = 0;
+    // A drag that goes on over the new text continues from its top instead of jumping to where the
+    // old text was. The press point stays, so a drag too long for a click remains one.
+    dragStartScroll = dragStartScrollFor(scrollPosition, dragStart.Y, pointer.Y, contentHeight);
     const std::string text = (buffer && length > 0) ? preprocess(buffer, static_cast<size_t>(length)) : std::string();
     // This counts the whole text as unused until a root completes. If the root completes on index
     // 7 of 10 characters, 2 remain unused.
@@ -238,6 +247,7 @@
             const double d = static_cast<double>(dragStart.Y) - event.Y;
             // The scroll is worked out from the start of the drag, not from the last move, so
             // rounding does not add up. Dragging up by 100 pixels in a content of 1000 adds 0.1.
+            // When the content changes during the drag, parse and draw correct dragStartScroll.
             scrollTo(dragStartScroll + d / contentHeight);
             // In a view 400 pixels high, a move of 21 pixels ends the click. Moving back does not
             // restore it; only a release or a new press changes the state.
@@ -305,6 +315,20 @@
     }
 
     const irr::s32 height = root->layout(rootStyle, innerArea.getWidth()).getHeight();
+    const irr::f64 previousHeight = contentHeight;
+    const irr::f32 previousScroll = scrollPosition;
+    contentHeight = height != 0 ? height : 1;
+    viewHeight = innerArea.getHeight() != 0 ? innerArea.getHeight() : 1;
+    // The position was set for the heights of an earlier layout. At 0.6, the end of a content of 1000
+    // in a view of 400, a content of only 800 would leave 80 pixels empty; its end is at 0.5.
+    scrollTo(scrollPosition);
+    // The next move of a drag must start from what is drawn now, or it would undo the correction or
+    // jump by the change of height. An unchanged layout keeps the start, so that a drag past the end
+    // has to come back as far before the content moves again.
+    if (contentHeight != previousHeight || scrollPosition != previousScroll) {
+        dragStartScroll = dragStartScrollFor(scrollPosition, dragStart.Y, pointer.Y, contentHeight);
+    }
+
     // The content moves up by the scrolled part: a height of 800 at position 0.25 in an area
     // starting at 50 puts the top at -150.
     const irr::s32 top = truncateToS32(innerArea.UpperLeftCorner.Y - static_cast<double>(height) * scrollPosition);
@@ -317,9 +341,6 @@
                                         : cursorControl ? cursorControl->getPosition()
                                                         : irr::core::vector2di(std::numeric_limits<irr::s32>::min());
     root->draw(position, innerArea, pressState, cursor);
-
-    contentHeight = height != 0 ? height : 1;
-    viewHeight = innerArea.getHeight() != 0 ? innerArea.getHeight() : 1;
 }
 
 }  // namespace altivue
